When a texture that the level's 2D overlay needs is not loaded, the overlay draws the first loaded texture in its place. A missing weapon icon, banner or crosshair therefore shows up as an unrelated picture, and nothing tells the player or the level author which file is absent. Please make the overlay stop showing the wrong picture. A missing icon, banner or crosshair should leave a simple, recognisable substitute in its place, and the screen should name the missing textures. When the textures are present, the overlay must look exactly as it does now.

The overlay gets its pictures through `TextureOf`, and its result goes straight into `SSprite_Draw` in `HudSprite`, in `Banner` and in the crosshair branch of `DrawHealthBar`. `TextureOf` has no failure value: a name that is not loaded gives the first texture of the base. None of these three places checks for that, so a missing file turns into a sprite of something else, drawn at the right position and size. That is hard to diagnose, because the symptom points at the wrong asset and the name that failed appears nowhere.

The easiest way to reach this is the weapon icon. Its name is built from `Game.Weapon` without a range check, while the ammunition index beside it falls back to slot 0 for a number outside 0 to 5. Take `Game.Weapon` equal to 7, `Game.Ammo[0]` equal to 99 and a screen height of 600, with no texture called "pow_7". Today the first texture is drawn at (10, 540) and "x 99" is written next to it. With the new lines a "?" stands at (20, 550), "x 99" stays where it is, and "missing texture: pow_7" appears at (10, 490).

The first question is how to recognise a miss from this file alone. Changing `TextureOf` to return null would affect every other caller, and they probably rely on always getting some texture. Looking the name up in `Base.TextureIndex` would be direct, but it would make the overlay depend on how that index spells its keys. I prefer to keep `TextureOf` as the one lookup and interpret its answer: any result other than the first slot's texture is a hit.

The first texture itself needs care, because it is a legitimate answer when its own name is requested. `FindTexture` therefore compares the first slot's name, cut at its first ".", with the requested name, and accepts the first texture only when they match. Cutting the stored name makes the comparison work whether or not the table keeps the extension. The names requested here contain no dot, so they need no cutting. A null pointer also counts as missing, which covers an empty base and a slot whose texture is null.

The second question is where the message goes. Writing to a log from a drawing pass would repeat the line every frame unless something remembered what had been reported, and the file's opening comment promises that nothing is kept between frames. Text on the screen fits that promise: it is rebuilt each frame from a local string and disappears as soon as the texture is there. Each pass collects its own missing names and hands them to `ReportMissing`, which draws nothing when the string is empty.

The passes can run in the same frame, so their messages must not land on one another. `DrawHud` reports at `H - 110`, just above the generator icon at `H - 90`. The crosshair reports at `H - 130` and the banners at `H - 150`. `DrawGoSign` and `DrawWellDoneSign` can share that last line, because the first returns when `LevelState.LevelDone` is set and the second returns when it is not.

Each substitute should keep as much of the picture's purpose as possible. An icon becomes a "?", since its name would probably run into the count drawn 35 pixels to its right. A banner becomes its own name as text, so "go" still tells the player what to do. The crosshair matters most, because the player aims with it. With an 800 by 600 screen and `Game.ViewMode` 0, the present code draws the first texture as a 32 by 32 sprite at (384, 284). The new code draws two white strokes there instead, 16 by 2 at (392, 299) and 2 by 16 at (399, 292), which cross at the same centre, (400, 300).

The banner text goes through `HudText`, so it is white and fully opaque from the first frame, whereas the sprite takes its tint and its alpha from the caller. I accept that difference: this is a fault display, and a steady word is easier to read than a faded one. `FX_SetColorMix` is called only on the path that draws the sprite, so the substitute text sets no tint. The substitutes and messages all come before `render::Glow(false)`, so each pass still ends in normal blending.

When the textures are loaded, the calls to `SSprite_Draw` keep their arguments and their order, and no extra text is drawn. The extra cost is a short name comparison per sprite, which is negligible for a handful of sprites. The signatures of the four public passes stay as they are, so `DrawFrame` needs no change. The opening comment should state the new rule, since it describes how the passes behave.

A test should pin down four cases. A loaded texture in a later slot draws as before and produces no message. A texture in slot 0 requested by its own name, stored with or without an extension, also draws as before. A missing name draws its substitute and its message, and the first texture is not drawn in its place. Finally, with both "well" and "go" missing on a completed level, the two words stand 96 pixels apart and a single line reads "missing texture: well go".

@@ -2,7 +2,8 @@
  * Draws a level's 2D overlay in separate passes, which DrawFrame calls at different points: the
  * banners land over the HUD, the health bar over the GUI. Each pass tests its own conditions
  * first, then sets 2D mode itself and returns from additive to normal blending before it ends.
- * Nothing is kept between frames.
+ * Nothing is kept between frames. A texture the base does not hold is not swapped for another
+ * picture: a mark or a word stands in for it, and the pass that needed it names it on screen.
  */
 #include "hud.h"
 
@@ -18,18 +19,45 @@
 
 namespace {
 
-void HudSprite(const std::string& texture, int32_t x, int32_t y) {
-    SSprite_Draw(TextureOf(texture), x, y, 32, 32, 255, 0, FX_BLEND);
-}
-
 void HudText(int32_t x, int32_t y, const std::string& text) {
     Text_Draw(Render.Font, x, y, text.c_str(), 1.0f, 0, 255, 0xFFFFFF);
 }
 
-// A banner across the middle, tinted.
-void Banner(const char* texture, int32_t y, uint32_t tint, int32_t alpha) {
+// The texture called name; when the base has none, nullptr, and the name is added to missing.
+// TextureOf answers a miss with the first texture, so that one counts only under its own name.
+TTexture* FindTexture(const std::string& name, std::string& missing) {
+    TTexture* texture = TextureOf(name);
+    const PTexture& first = Base.Textures[0];
+    const bool isFirst = first.Name.substr(0, first.Name.find('.')) == name;
+    if (texture && (texture != first.Tex || isFirst)) return texture;
+    missing += " " + name;
+    return nullptr;
+}
+
+// Names the textures a pass went without; draws nothing when it had them all.
+void ReportMissing(int32_t y, const std::string& missing) {
+    if (!missing.empty()) HudText(10, y, "missing texture:" + missing);
+}
+
+// An icon; without its texture a "?" stands there.
+void HudSprite(const std::string& name, int32_t x, int32_t y, std::string& missing) {
+    TTexture* texture = FindTexture(name, missing);
+    if (!texture) {
+        HudText(x + 10, y + 10, "?");
+        return;
+    }
+    SSprite_Draw(texture, x, y, 32, 32, 255, 0, FX_BLEND);
+}
+
+// A banner across the middle, tinted; without its texture its name stands there as plain text.
+void Banner(const char* name, int32_t y, uint32_t tint, int32_t alpha, std::string& missing) {
+    TTexture* texture = FindTexture(name, missing);
+    if (!texture) {
+        HudText(Settings.ScreenWidth / 2 - 16, y + 56, name);
+        return;
+    }
     FX_SetColorMix(tint);
-    SSprite_Draw(TextureOf(texture), Settings.ScreenWidth / 2 - 256, y, 512, 128, alpha, 0,
+    SSprite_Draw(texture, Settings.ScreenWidth / 2 - 256, y, 512, 128, alpha, 0,
                  FX_BLEND | FX_COLOR_MIX);
 }
 
@@ -43,13 +71,15 @@
     render::Glow(true);
     // Ammo is indexed only with 0 to 5; a weapon number outside that range reads slot 0.
     const int32_t weapon = Game.Weapon >= 0 && Game.Weapon < 6 ? Game.Weapon : 0;
-    HudSprite("pow_" + std::to_string(Game.Weapon), 10, H - 60);
+    std::string missing;
+    HudSprite("pow_" + std::to_string(Game.Weapon), 10, H - 60, missing);
     HudText(45, H - 50, "x " + std::to_string(Game.Ammo[weapon]));
-    HudSprite("a_tel", 10, H - 90);
+    HudSprite("a_tel", 10, H - 90, missing);
     HudText(45, H - 80, "x " + std::to_string(LevelState.Generators));
-    if (Game.BoostFactor == 2) HudSprite("spd", 120, H - 45);
-    if (Game.SlowTime) HudSprite("slm", 160, H - 45);
-    if (Game.ShieldOn) HudSprite("shd", 200, H - 45);
+    if (Game.BoostFactor == 2) HudSprite("spd", 120, H - 45, missing);
+    if (Game.SlowTime) HudSprite("slm", 160, H - 45, missing);
+    if (Game.ShieldOn) HudSprite("shd", 200, H - 45, missing);
+    ReportMissing(H - 110, missing);
     render::Glow(false);
 }
 
@@ -58,7 +88,9 @@
     if (!LevelState.GoSign || LevelState.LevelDone) return;
     Set2DMode();
     render::Glow(true);
-    Banner("go", Settings.ScreenHeight / 2 - 64, 0xFF00, LevelState.GoAlpha);
+    std::string missing;
+    Banner("go", Settings.ScreenHeight / 2 - 64, 0xFF00, LevelState.GoAlpha, missing);
+    ReportMissing(Settings.ScreenHeight - 150, missing);
     render::Glow(false);
 }
 
@@ -67,10 +99,12 @@
     const int32_t H = Settings.ScreenHeight;
     Set2DMode();
     render::Glow(true);
+    std::string missing;
     // The 128-pixel banners start 96 pixels apart, so they overlap by 32 rows, where their light
     // adds up.
-    Banner("well", H / 2 - 160, 0xFF00, LevelState.WellAlpha);
-    Banner("go", H / 2 - 64, 0xFF, LevelState.WellAlpha);
+    Banner("well", H / 2 - 160, 0xFF00, LevelState.WellAlpha, missing);
+    Banner("go", H / 2 - 64, 0xFF, LevelState.WellAlpha, missing);
+    ReportMissing(H - 150, missing);
     render::Glow(false);
 }
 
@@ -88,7 +122,15 @@
     if (Game.Health > 0 && (Game.ViewMode == 0 || Game.ViewMode == 1)) {
         // Over the player seen from behind, higher up from the high camera.
         const int32_t y = Game.ViewMode == 0 ? H / 2 - 16 : H / 4 - 16;
-        SSprite_Draw(TextureOf("cross"), W / 2 - 16, y, 32, 32, 255, 0, FX_BLEND);
+        std::string missing;
+        if (TTexture* cross = FindTexture("cross", missing)) {
+            SSprite_Draw(cross, W / 2 - 16, y, 32, 32, 255, 0, FX_BLEND);
+        } else {
+            // Two plain strokes with the same centre, so the player can still aim.
+            Pr2D_Rect(W / 2 - 8, y + 15, 16, 2, 0xFFFFFF, 255, 1);
+            Pr2D_Rect(W / 2 - 1, y + 8, 2, 16, 0xFFFFFF, 255, 1);
+        }
+        ReportMissing(H - 130, missing);
     }
     render::Glow(false);
 }
